When a script runs `copy` or `cut` without targets and the selection edit fails, for instance because nothing is selected, the command completes silently and the script cannot tell. `paste` already reports its failure in the result. `copy` and `cut` without targets should do the same, with a text naming the command. They should still complete without an execution error, and a successful edit should leave the result alone.

Without targets, both `CXCopyCmd::exec` and `CXCutCmd::exec` call `editSelection` and then return `ES_NORMAL`. `editSelection` returns a bool that says whether the edit worked, but both callers ignore it. In the copy case the comment says this is deliberate, because copying with nothing selected should complete without an error. I agree with that rule, but dropping the answer goes further than the rule needs. A script that runs `copy` and then `paste` cannot learn from the first command that nothing new reached the clipboard.

The result is the right channel for this. `paste` always completes too, and it uses the result to tell that nothing could be pasted, so script authors already know the convention. The alternative is `execFailed`, which would stop handlers that today run `copy` or `cut` with no selection and carry on. I also don't want to set the result inside `editSelection` itself, because the delete command calls it with `CXSelectionEdit::clear` and should keep its present behaviour. A small helper, `editSelectionOrTell`, therefore sits between the two commands and `editSelection`, and each command passes its own text.

The wording needs care, since a false answer covers more than an empty selection: an edit of something that is selected can probably fail as well. The texts therefore name both causes, for example "Can't copy (nothing selected or selection can't be copied)". The helper tests `resultVariable` before using it, and it does so after the edit, because `editSelection` may run scripts and the pointer could differ by then. After a successful edit the helper returns at once and does not touch the result. This means an older text can remain there, so a script that makes several attempts in one handler should not read a leftover message as news. Emptying the result on success would avoid that, but it would also wipe a value that a script may still want to read after a working `copy`.

Take a script that runs `copy` with nothing selected while the result holds "abc". Under the present lines `editSelection` returns false, the command returns `ES_NORMAL`, and the result is still "abc". Under the new lines the command still returns `ES_NORMAL`, but the result becomes the "Can't copy" text. If some text in the selected field is selected instead, the copy succeeds and the result stays "abc" both before and after the change. `cut` behaves in the same way with its own text.

A test should pin down that both commands return `ES_NORMAL` with nothing selected and that each leaves its own text in the result. It should also check that a successful `copy` keeps an earlier result. The branches with targets are not involved. The comment about dropping the answer on purpose becomes false, so it has to be reworded to say that the failure is told in the result and is still no error.

@@ -42,6 +42,15 @@
 // A null stack gives an empty list.
 std::vector<CXCard *> cardsOf(const CXStack *stack) {
     return stack ? ringSnapshot(stack->getCards()) : std::vector<CXCard *>();
+}
+
+// The selection edit of a command without targets. A failed edit is no execution error; the result
+// tells it instead, as it does for paste. After a successful edit the result is left as it was.
+// Runs scripts.
+void editSelectionOrTell(CXSelectionEdit edit, const char *failure) {
+    if (editSelection(edit)) return;
+    // Looked at only after the edit, because the edit may run scripts.
+    if (resultVariable) resultVariable->setText(CXTextSpan(failure));
 }
 
 }  // namespace
@@ -126,9 +135,10 @@
 
 ExecStatus CXCopyCmd::exec(CXEvalContext &context) {
     if (!targets) {
-        // The answer is dropped on purpose: copying with nothing selected completes without an
-        // error.
-        editSelection(CXSelectionEdit::copy);
+        // Copying with nothing selected completes without an error; only the result tells it. The
+        // text names both causes, because a false answer does not say which one it was.
+        editSelectionOrTell(CXSelectionEdit::copy,
+                            "Can't copy (nothing selected or selection can't be copied)");
         return ES_NORMAL;
     }
     if (!destination) {
@@ -221,7 +231,9 @@
 
 ExecStatus CXCutCmd::exec(CXEvalContext &context) {
     if (!targets) {
-        editSelection(CXSelectionEdit::cut);
+        // As for copy: no error, but the result tells that nothing was cut.
+        editSelectionOrTell(CXSelectionEdit::cut,
+                            "Can't cut (nothing selected or selection can't be cut)");
         return ES_NORMAL;
     }
     if (clipboard) clipboard->clear();
